When a wait in the chat page typing tests runs out, the failure only says that the condition returned false. It does not tell whether a channel never joined, a signal was never sent, or the page ignored one. The refused outsider case and the end-of-case cleanup are just as silent. Each failed wait should report the state that explains it: the hub's side, the page's side where a page is open, the statuses the outsider heard, and the timer counts at cleanup. The throttling case should also check the order of its signals. Do not print raw frames, which can hold secrets.

The typing cases depend on several parties: a page, a peer client, an outsider and the realtime hub. Three of the cases wait with spinUntil inside a plain QVERIFY. When such a wait runs out, Qt prints the text of the condition and says that it returned FALSE. That identifies the line, but it says nothing about the state that made the condition false, and in an asynchronous test that state is what I need.

The case where another agent types shows the problem best. Its second wait expects the page to list the peer's display name. If that wait fails, the peer may never have sent its start, the hub may have lost a member, or the page may have received the signal and not listed it. The present lines report these three causes identically, so somebody has to rerun the case with temporary output.

I want one description that serves all these waits, so I give the fixture class a typingState helper. It reports the topic's current members, the successful joins so far, the open connections, and the broadcasts the hub has received. When a page is passed in, it continues with the names the page lists, its view, and whether the typing line is shown. The throttling and outsider cases open no page, so the page argument is optional.

The hub keeps the received frames, and its header warns that they include secrets and are never printed. Dumping the frames would be the easiest diagnostic, but it would break that rule. I therefore reduce each broadcast to one word taken from its nested typing flag: start for true, stop for false, and other for anything else. That is enough to follow the protocol, and no token or raw payload reaches the log.

There is a trap in passing a wait directly to QVERIFY2 together with a computed description. Depending on the Qt version, the macro passes both as arguments of one function call, and C++ leaves the order of argument evaluation unspecified. The description could then be built before the wait has run, and it would show a stale state. I store the result of every wait in a named bool first and build the description in the following statement. The name also makes the failure readable, because Qt prints the expression, for example bothJoined.

The check that the line is hidden once the names are empty is different. It deliberately does not wait, and the comment above it says so. Its condition and its description both read the current state without running events, so the evaluation order does not matter there and I can use QVERIFY2 directly. Building the description does not spin the event loop either, so the check stays as immediate as it is now.

The typing line needs some care inside the helper. The page header initialises the line's pointer to nullptr, and the first wait may fail before the page has built its content. If the helper dereferenced the pointer blindly, a useful failure could become a crash. I report the line as not built in that case, and as shown or hidden otherwise.

Take the wait for three broadcasts in typingIsThrottled, and suppose the stop is never sent. The count stays at 2, and today the output is only that the spinUntil expression returned FALSE. With the helper, and with the peer as the single connection, the message reads "hub: members 1, joins 1, connections 1, sent [start, start]". The missing stop is obvious, and the membership shows that the channel itself is still joined.

Of the typing flags, that case then checks only that the last signal's is false, again through a QVERIFY that prints no value. I replace it with a QCOMPARE of the whole sequence against start, start, stop. This still requires the last flag to be false, and it also fixes the two signals before it. It follows from the calls: the first start is sent, the repeat inside the period is not, the start after a full period is sent, and only one of the two final stops goes out. The check of the name in the first signal remains.

The outsider case has its own blind spot. Its callback records only a non-empty text that arrives with channelError. If the private channel wrongly accepted the outsider, the callback would hear subscribed and discard it, and the wait would run out without a clue. I record every status in order, together with its error text when there is one. A wrong acceptance then gives "statuses [subscribed]" followed by the hub's state. A channelError with an empty text also becomes visible, although it still does not satisfy the wait.

Recording every status raises a lifetime question. The callback captures locals by reference, and the channel is removed only at the end of the case. If a check fails earlier, the function returns while the channel still exists, and a closed status during cleanup could then write to a dead list. I keep the statuses and the refusal text in one object owned by a shared_ptr, and the callback captures that pointer by value. I considered removing the channel before the checks instead, but that removal waits too, and a stuck removal would hide the message. The comment about the local reference has to change accordingly.

In cleanup, the result of stop() is just as terse. From the fixture, I know that it waits for the fake clock's pending timers to fall to the idle count, and that it then destroys the clock whatever the result. The count therefore has to be read before the call. If 6 timers are pending against 4 idle ones and they never settle, the message gives both numbers. The first number is the count before the wait, not the one at its end, so the text says "before the stop".

I leave alone the cases that rest on QCOMPARE over lists of names, since Qt already describes how such lists differ. I also do not want a wrapper macro around spinUntil. It would have to return from the calling test on failure, and it would hide the expression that Qt prints. A named bool followed by QVERIFY2 is ordinary Qt Test code, and the outsider case already uses that macro.

On a passing run, the waits keep their conditions and their order, and the only new requirement is the signal sequence. The messages matter only when a check fails, so I would verify them by breaking a condition locally, for instance by expecting three members instead of two, and reading the output. What the tests themselves should pin down is the start, start, stop order, the refusal text, and a topic with no members after the refusal.

@@ -23,6 +23,26 @@
     // Only a start carries a name; a stop is matched by user id alone.
     if (typing) payload["name"] = name.toStdString();
     return payload;
+}
+
+// The names failure messages give to a page's view and to a channel's status.
+QString viewName(ChatPage::View view) {
+    switch (view) {
+    case ChatPage::View::loader: return QStringLiteral("loader");
+    case ChatPage::View::error: return QStringLiteral("error");
+    case ChatPage::View::content: return QStringLiteral("content");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString statusName(supabase::ChannelStatus status) {
+    switch (status) {
+    case supabase::ChannelStatus::subscribed: return QStringLiteral("subscribed");
+    case supabase::ChannelStatus::channelError: return QStringLiteral("channelError");
+    case supabase::ChannelStatus::timedOut: return QStringLiteral("timedOut");
+    case supabase::ChannelStatus::closed: return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -63,6 +83,38 @@
     // Counts broadcasts from every client, not one sender. The exact totals in the tests hold
     // because init() builds a new hub for each case.
     int broadcastsSent() const { return int(_hub->receivedEvents(QStringLiteral("broadcast")).size()); }
+
+    // The same broadcasts in order, each cut to one word: the frames can hold secrets, so no
+    // message prints them whole.
+    QStringList sentSignals() const {
+        QStringList sent;
+        const QList<Json> frames = _hub->receivedEvents(QStringLiteral("broadcast"));
+        for (const Json &frame : frames) {
+            const Json &typing = json::member(json::member(json::member(frame, "payload"), "payload"), "typing");
+            sent.append(typing == Json(true)    ? QStringLiteral("start")
+                        : typing == Json(false) ? QStringLiteral("stop")
+                                                : QStringLiteral("other"));
+        }
+        return sent;
+    }
+
+    // What a failed check reports: the hub's side of the topic, then the page's when one is open.
+    // QVERIFY2 may build its message before it evaluates its condition, so a wait is finished in
+    // a statement of its own before this is called.
+    QString typingState(const ChatPage *page = nullptr) const {
+        const QString hub = QStringLiteral("hub: members %1, joins %2, connections %3, sent [%4]")
+                                .arg(_hub->memberCount(kTopic))
+                                .arg(_hub->joinCount(kTopic))
+                                .arg(_hub->connectionCount())
+                                .arg(sentSignals().join(QStringLiteral(", ")));
+        if (!page) return hub;
+        const TypingIndicator *line = page->typingLine();
+        const QString lineState = !line               ? QStringLiteral("not built")
+                                  : line->isVisible() ? QStringLiteral("shown")
+                                                      : QStringLiteral("hidden");
+        return hub + QStringLiteral("; page: names [%1], view %2, line %3")
+                         .arg(page->typingNames().join(QStringLiteral(", ")), viewName(page->view()), lineState);
+    }
 
 private slots:
     void init() {
@@ -96,7 +148,12 @@
         _outsider.reset();
         QCoreApplication::processEvents();
         _hub.reset();
-        QVERIFY(_fx.stop());
+        // stop() destroys the clock, so the count for the message is read before it.
+        const int pending = _fx.clock->pendingTimers();
+        const bool settled = _fx.stop();
+        QVERIFY2(settled, qPrintable(QStringLiteral("timers never settled: %1 pending before the stop, %2 when idle")
+                                         .arg(pending)
+                                         .arg(_fx.idleTimers)));
     }
 
     // The other agent types in the inbox: the page names them over the list's bottom; their
@@ -107,24 +164,32 @@
                                                                QString::fromLatin1(kPageConversation));
         // Two members are the page's channel and the peer's. Announcing earlier could send the
         // start before the page has joined to hear it.
-        QVERIFY(spinUntil([&] { return _hub->memberCount(kTopic) == 2; }));
+        const bool bothJoined = spinUntil([&] { return _hub->memberCount(kTopic) == 2; });
+        QVERIFY2(bothJoined, qPrintable(typingState(page.get())));
         QVERIFY(!page->typingLine()->isVisible());
         peer->announce(true);
-        QVERIFY(spinUntil([&] { return page->typingNames() == QStringList{QStringLiteral("Bertrand Essomba")}; }));
+        const bool peerNamed =
+            spinUntil([&] { return page->typingNames() == QStringList{QStringLiteral("Bertrand Essomba")}; });
+        QVERIFY2(peerNamed, qPrintable(typingState(page.get())));
         // Visibility is required only while the page shows its content; in any other view the
         // names alone are enough.
-        QVERIFY(spinUntil([&] { return page->typingLine()->isVisible() || page->view() != ChatPage::View::content; }));
+        const bool lineShown =
+            spinUntil([&] { return page->typingLine()->isVisible() || page->view() != ChatPage::View::content; });
+        QVERIFY2(lineShown, qPrintable(typingState(page.get())));
         peer->announce(false);
-        QVERIFY(spinUntil([&] { return page->typingNames().isEmpty(); }));
+        const bool stopSeen = spinUntil([&] { return page->typingNames().isEmpty(); });
+        QVERIFY2(stopSeen, qPrintable(typingState(page.get())));
         // Checked without a wait: the line must already be hidden once the names are empty.
-        QVERIFY(!page->typingLine()->isVisible());
+        QVERIFY2(!page->typingLine()->isVisible(), qPrintable(typingState(page.get())));
         // A peer who leaves with a draft drops the line too.
         peer->announce(true);
         // The start has to be seen first, or the empty list awaited below would be there from the
         // outset and prove nothing.
-        QVERIFY(spinUntil([&] { return !page->typingNames().isEmpty(); }));
+        const bool draftSeen = spinUntil([&] { return !page->typingNames().isEmpty(); });
+        QVERIFY2(draftSeen, qPrintable(typingState(page.get())));
         peer.reset();
-        QVERIFY(spinUntil([&] { return page->typingNames().isEmpty(); }));
+        const bool departureSeen = spinUntil([&] { return page->typingNames().isEmpty(); });
+        QVERIFY2(departureSeen, qPrintable(typingState(page.get())));
     }
 
     // A peer that vanishes without a stop (crash, lost network) leaves no line behind.
@@ -208,25 +273,28 @@
                                                                QString::fromLatin1(kPageConversation));
         // No page is open here, so the peer is the only member and every broadcast counted is its
         // own.
-        QVERIFY(spinUntil([&] { return _hub->memberCount(kTopic) == 1; }));
+        const bool peerJoined = spinUntil([&] { return _hub->memberCount(kTopic) == 1; });
+        QVERIFY2(peerJoined, qPrintable(typingState()));
         // Nothing was started, so this stop must send nothing; the next two starts fall in one
         // repeat period and give a single broadcast.
         peer->announce(false);
         peer->announce(true);
         peer->announce(true);
-        QVERIFY(spinUntil([&] { return broadcastsSent() == 1; }));
+        const bool firstSent = spinUntil([&] { return broadcastsSent() == 1; });
+        QVERIFY2(firstSent, qPrintable(typingState()));
         // Exactly one full period is enough for the next start to be sent. With it and one stop
         // the total goes from 1 to 3; the second stop adds nothing.
         _fx.clock->advance(ConversationTypingChannel::kRepeatMicros);
         peer->announce(true);
         peer->announce(false);
         peer->announce(false);
-        QVERIFY(spinUntil([&] { return broadcastsSent() == 3; }));
+        const bool allSent = spinUntil([&] { return broadcastsSent() == 3; });
+        QVERIFY2(allSent, qPrintable(typingState()));
+        const QStringList expected{QStringLiteral("start"), QStringLiteral("start"), QStringLiteral("stop")};
+        QCOMPARE(sentSignals(), expected);
         const QList<Json> sent = _hub->receivedEvents(QStringLiteral("broadcast"));
         // The outer payload belongs to the broadcast frame; the typing signal is the payload
         // nested inside it.
-        const Json &last = json::member(json::member(sent.last(), "payload"), "payload");
-        QVERIFY(json::member(last, "typing") == Json(false));
         QCOMPARE(json::string(json::member(json::member(json::member(sent.first(), "payload"), "payload"), "name")),
                  QStringLiteral("Bertrand Essomba"));
     }
@@ -237,18 +305,26 @@
         supabase::RealtimeChannelConfig config;
         config.isPrivate = true;
         auto channel = _outsider->realtime().channel(kTopic, config);
-        QString refusal;
-        channel->subscribe([&](supabase::ChannelStatus status, const QString &error) {
+        struct Heard {
+            QStringList statuses; // every status in order, with its error text
+            QString refusal;
+        };
+        // Owned by the callback too, which outlives this function when a check below fails.
+        const auto heard = std::make_shared<Heard>();
+        channel->subscribe([heard](supabase::ChannelStatus status, const QString &error) {
+            heard->statuses.append(error.isEmpty() ? statusName(status)
+                                                   : QStringLiteral("%1 (%2)").arg(statusName(status), error));
             // Keeps the first error text, so a later status cannot replace it before it is
             // checked.
-            if (status == supabase::ChannelStatus::channelError && refusal.isEmpty()) refusal = error;
+            if (status == supabase::ChannelStatus::channelError && heard->refusal.isEmpty()) heard->refusal = error;
         });
-        QVERIFY(spinUntil([&] { return !refusal.isEmpty(); }));
-        QVERIFY2(refusal.contains(QStringLiteral("Unauthorized")), qPrintable(refusal));
+        const bool refused = spinUntil([&] { return !heard->refusal.isEmpty(); });
+        QVERIFY2(refused, qPrintable(QStringLiteral("statuses [%1]; %2")
+                                         .arg(heard->statuses.join(QStringLiteral(", ")), typingState())));
+        QVERIFY2(heard->refusal.contains(QStringLiteral("Unauthorized")), qPrintable(heard->refusal));
         // With no page open and the join refused, the topic must have no members at all.
         QCOMPARE(_hub->memberCount(kTopic), 0);
-        // The callback holds a reference to the local refusal text, so the channel is removed
-        // before that goes out of scope.
+        // The channel would otherwise go on trying to join until the client is gone.
         await(_outsider->realtime().removeChannel(channel));
     }
 };
